The simulator request tests leave boundary requests thin. A zero or excessive quantity is tried only for register reads, function 0x05 is never sent the off value or a value one bit away from a legal one, and unused bits in a coil write are always zero. Please cover these limits for coil reads and both multiple writes, including the largest coil reads, coil writes and register writes that are accepted. Cover also an unmapped single-register write, a coil write running into unmapped space, and a read past the last address. Refused writes must leave memory untouched.

The table test sends one PDU per case, compares the reply byte for byte, and then compares memory with a pattern in which only the units in the case's change list differ. That is a strong check, but the requests in it mostly stay away from the boundaries. The simulator stands in for the controller, so a wrong answer at a limit would mislead every host tested against it.

The quantity rules are the clearest gap. The Limits struct documents that a quantity above its maximum is answered with exception 03, and its defaults are 2000 coils per read, 123 registers per write and 1968 coils per write. The table limits register reads through maxReadRegisters, and nothing holds the other three maxima in place. An off-by-one in any of them would go unnoticed, so I want the largest accepted quantity and the first refused one for each.

Most of the new requests are short and belong in the existing table, because its loop already checks the reply and the whole memory. A separate test for each would repeat that loop. The requests with a full data field are the exception, since 123 registers need 246 data bytes. For those I want a small builder, writeFromZero, which takes the function, the quantity, the number of data bytes and one fill byte. The data size stays an explicit argument, so that the test does not derive the byte count with the same arithmetic it is meant to check.

The accepted register write starts at address 0 and fills 123 registers with 0xA5A5. The pattern puts each register's own address in it, so every one of these registers changes visibly, and the expected changes come from a short loop in mostRegisters. The expected reply is 0x10 0x00 0x00 0x00 0x7B. The same request with 124 registers and 248 data bytes must return 0x90 0x03 and change nothing. Registers 0 to 123 lie within the 128 registers from address 0 that the default limits accept in one read, so mapping plays no part in either answer.

The largest coil requests cannot use the table as it stands. Starting from coil 0 they run over coil 256, which the table already treats as unmapped, so an accepted write would be impossible, and a refusal could depend on whether the quantity or the address is judged first. Limits has everyAddressMapped for answering at every address of both spaces. I prefer a second test that sets it to another column in the table, because only these requests need it. With the whole space mapped, a refusal can come only from the quantity.

That test starts from zeroed memory and writes 1968 coils with 246 bytes of 0xFF. The reply should echo quantity 0x07B0, and memory should hold 1968 ones followed by zeros. A write of 1969 coils with 247 zero bytes must then give 0x8F 0x03. Using zero data matters here, because a refused write that still stored something would clear coils that were just set. Reading 2000 coils afterwards gives a byte count of 250, then 246 bytes of 0xFF and 4 bytes of zero, while 2001 coils give 0x81 0x03.

A quantity of zero is the other end of the range. Reading no coil should answer 0x81 0x03, and the two multiple writes with quantity zero and byte count zero should answer 0x90 0x03 and 0x8F 0x03. The byte count agrees with the quantity in both writes, so these cases are different from a count mismatch. A slave that checked only that agreement would echo them as successful.

Function 0x05 accepts exactly 0xFF00 and 0x0000. I add the off value on coil 7, which the pattern sets to 1 because 7 has three bits set, so the change is visible. For the refusals I pick 0xFF01 and 0x0001, since code that looked at only one byte of the value could accept them. The first goes to coil 1206, which holds 0, and the second to coil 1207, which holds 1, so a mistaken write would show in memory as well as in the reply.

Unused bits in the last data byte of function 0x0F deserve a case of their own. Writing three coils from address 5 with the byte 0xFB sets coils 5 and 6, clears coil 7, and leaves five surplus bits at 1. If the simulator stored the whole byte, coils 9, 10 and 12 would change from 0 to 1 and the memory comparison would name them. Only three changes are expected.

The address cases follow the ones already there. A single-register write to 8256 should give 0x86 0x02, and a two-coil write from 255 should give 0x8F 0x02 without changing coil 255, where the pattern holds 0 and the data asks for 1. Reading two registers from 65535 would need address 65536, which a 16-bit address space does not have, so the answer is 0x83 0x02.

I cannot derive the order of checks inside executeRequest from the header alone, so I avoid depending on it: no refused request relies on one exception code winning over another. I also leave requests with surplus trailing bytes aside, because their answer is not documented. All the new expectations describe what the simulator should already do, so only the tests need to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The PDU of a multiple write (0x0F or 0x10) of `quantity` units from address 0, with
+// `dataBytes` data bytes that all hold `fill`.
+Bytes writeFromZero(uint8_t function, int quantity, int dataBytes, uint8_t fill)
+{
+    Bytes pdu{function, 0x00, 0x00, uint8_t(quantity >> 8), uint8_t(quantity & 0xFF), uint8_t(dataBytes)};
+    pdu.insert(pdu.end(), size_t(dataBytes), fill);
+    return pdu;
+}
 
 // Pattern: register a holds a; coil a holds the parity of the bits of a. A request
 // changes exactly the units it writes (here each to a value unlike the pattern's), and a
@@ -25,6 +34,10 @@
     // Used by the one case that limits reads to the standard maximum, where a 128-register read
     // must be refused. The check at the end shows that the default Limits accept it.
     const int standard = rtusupport::kStandardMaxReadRegisters;
+    // What the largest register write leaves: 123 registers from 0, each unlike its address.
+    std::vector<Unit> mostRegisters;
+    for (uint32_t a = 0; a < 123; ++a)
+        mostRegisters.push_back({false, a, 0xA5A5});
     // Exception replies are the function with its high bit set, followed by the Modbus exception
     // code. For example, 0x83 0x02 is function 3 with exception 2, and an unknown function 0x2B
     // gives 0xAB 0x01.
@@ -46,6 +59,8 @@
         {"read unmapped register", {0x03, 0x20, 0xD0, 0x00, 0x01}, {0x83, 0x02}},
         {"read past the end of SD", {0x03, 0x20, 0x3F, 0x00, 0x02}, {0x83, 0x02}},
         {"read unmapped coil", {0x01, 0x01, 0x00, 0x00, 0x01}, {0x81, 0x02}},
+        {"read no coil", {0x01, 0x00, 0x00, 0x00, 0x00}, {0x81, 0x03}},
+        {"read past the last address", {0x03, 0xFF, 0xFF, 0x00, 0x02}, {0x83, 0x02}},
         {"unknown function", {0x2B, 0x0E, 0x01, 0x00}, {0xAB, 0x01}},
         // A write is answered by its echo.
         {"write coil X6 on", {0x05, 0x04, 0xB6, 0xFF, 0x00}, {0x05, 0x04, 0xB6, 0xFF, 0x00}, {{true, 1206, 1}}},
@@ -55,6 +70,12 @@
           {true, 12, 1}, {true, 13, 0}, {true, 14, 0}}},
         {"write registers 9500..", {0x10, 0x25, 0x1C, 0x00, 0x02, 0x04, 0x00, 0x01, 0x11, 0x70},
          {0x10, 0x25, 0x1C, 0x00, 0x02}, {{false, 9500, 1}, {false, 9501, 0x1170}}},
+        {"write coil Y7 off", {0x05, 0x00, 0x07, 0x00, 0x00}, {0x05, 0x00, 0x07, 0x00, 0x00}, {{true, 7, 0}}},
+        // The five bits of the data byte beyond the quantity are set and must reach no coil.
+        {"write coils Y5.. with unused bits set", {0x0F, 0x00, 0x05, 0x00, 0x03, 0x01, 0xFB},
+         {0x0F, 0x00, 0x05, 0x00, 0x03}, {{true, 5, 1}, {true, 6, 1}, {true, 7, 0}}},
+        {"write as many registers as allowed", writeFromZero(0x10, 123, 246, 0xA5),
+         {0x10, 0x00, 0x00, 0x00, 0x7B}, mostRegisters},
         {"write coil bad value", {0x05, 0x04, 0xB7, 0x12, 0x34}, {0x85, 0x03}},
         {"write coil unmapped", {0x05, 0x01, 0x00, 0xFF, 0x00}, {0x85, 0x02}},
         {"write registers count mismatch", {0x10, 0x00, 0x0A, 0x00, 0x02, 0x02, 0x00, 0x01}, {0x90, 0x03}},
@@ -62,6 +83,14 @@
         {"write coils count mismatch", {0x0F, 0x00, 0x00, 0x00, 0x09, 0x01, 0xFF}, {0x8F, 0x03}},
         {"write registers unmapped", {0x10, 0x21, 0x43, 0x00, 0x02, 0x04, 0, 1, 0, 2}, {0x90, 0x02}},
         {"write registers over SD 255 and unmapped 8256", {0x10, 0x20, 0x3F, 0x00, 0x02, 0x04, 0, 7, 0, 7}, {0x90, 0x02}},
+        {"write coils over 255 and unmapped 256", {0x0F, 0x00, 0xFF, 0x00, 0x02, 0x01, 0x01}, {0x8F, 0x02}},
+        {"write register unmapped", {0x06, 0x20, 0x40, 0x00, 0x07}, {0x86, 0x02}},
+        // Only FF00 and 0000 are coil values; one bit beside either is refused.
+        {"write coil almost on", {0x05, 0x04, 0xB6, 0xFF, 0x01}, {0x85, 0x03}},
+        {"write coil almost off", {0x05, 0x04, 0xB7, 0x00, 0x01}, {0x85, 0x03}},
+        {"write no register", {0x10, 0x00, 0x0A, 0x00, 0x00, 0x00}, {0x90, 0x03}},
+        {"write no coil", {0x0F, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x8F, 0x03}},
+        {"write too many registers", writeFromZero(0x10, 124, 248, 0xA5), {0x90, 0x03}},
         // clang-format on
     };
     // The pattern is filled once; each case copies it, so no case sees an earlier case's writes.
@@ -102,4 +131,32 @@
     EXPECT_EQ(reply[0], 0x03);
 }
 
+// The largest coil requests run over coil 256, which the controller does not map, so they
+// are served with every address mapped: a refusal can then only come from the quantity.
+TEST(SimRequest, TakesTheLargestCoilRequestsAndRefusesOneCoilMore)
+{
+    rtusupport::Limits limits;
+    limits.everyAddressMapped = true;
+    rtusupport::StationMemory memory;
+    const Bytes write = writeFromZero(0x0F, 1968, 246, 0xFF);
+    EXPECT_EQ(rtusupport::executeRequest(memory, write.data(), write.size(), limits),
+              (Bytes{0x0F, 0x00, 0x00, 0x07, 0xB0}));
+    std::vector<uint8_t> written(1968, 1);
+    written.resize(rtusupport::kAddressSpace);
+    EXPECT_TRUE(memory.coils == written) << "not exactly coils 0..1967 are on";
+    // Its data is zero, so coils cleared by the refused write would show.
+    const Bytes writeMore = writeFromZero(0x0F, 1969, 247, 0x00);
+    EXPECT_EQ(rtusupport::executeRequest(memory, writeMore.data(), writeMore.size(), limits), (Bytes{0x8F, 0x03}));
+    EXPECT_TRUE(memory.coils == written) << "the refused write changed coils";
+
+    // 2000 coils fill 250 bytes: the 1968 written above, then 32 that are still off.
+    const Bytes read{0x01, 0x00, 0x00, 0x07, 0xD0};
+    Bytes states{0x01, 250};
+    states.insert(states.end(), size_t(246), uint8_t(0xFF));
+    states.insert(states.end(), size_t(4), uint8_t(0x00));
+    EXPECT_EQ(rtusupport::executeRequest(memory, read.data(), read.size(), limits), states);
+    const Bytes readMore{0x01, 0x00, 0x00, 0x07, 0xD1};
+    EXPECT_EQ(rtusupport::executeRequest(memory, readMore.data(), readMore.size(), limits), (Bytes{0x81, 0x03}));
+}
+
 } // namespace
